When a login fails during a run that uses OAuth 2.0, the access token is renewed even if the relay never turned it down. A refused greeting, a 4xx reply or a dropped connection all use up the renewal. A run with --retry can also ask for a second renewal on a later try, although one per run is intended.

Renew the token only after a permanent refusal at the authentication step, and at most once per run. Other failed logins should end the try as an ordinary login failure, so that --retry can handle the passing ones.

Deliver sends three kinds of trouble to the refusedLogin lambda: Login returning false, and AuthRefused being true after a failed SendMail or a failed Quit. The lambda decides whether to renew from two facts: oauth is not null, and client.m_outcome.failure is FailureKind::kNone. That second test excludes failures with a recorded kind, such as a TLS failure or a step refused before the relay was asked. It does not establish that the relay rejected the token.

The gap comes from how much Login covers. It reads the greeting, identifies the client and authenticates, and it returns false at the first refused reply. A reply that is merely refused leaves failure at kNone, because that is the state in which renewal works today. A relay that greets with 421 because it is busy therefore probably looks the same to the lambda as one that answers AUTH with 535. In both cases the run calls oauth->Renew, closes the connection and connects again at once.

That is harmful in three ways. It spends the single renewal on a token that may be perfectly good. If the token endpoint then fails, the run returns the status of the renewal and never prints the login failure that started it. It also bypasses --retry, whose wait is exactly what a busy relay needs, since the recursive Deliver call reconnects without any pause.

The second problem is in the retry loop. Within one try, the recursive call omits oauth, so its default of nullptr prevents another renewal. DeliverWithRetries, however, passes the same oauth and the same token on every pass of its loop. If the first try renews the token and then loses the connection, the second try starts with renewal enabled again. The client already holds the renewed password by then, so a refusal at that point concerns the new token, while Renew is told that the old one was rejected.

For the first problem I want a small predicate on SRunOutcome, RefusedCredential. It keeps the existing test on failure, requires stage to be at least RunStage::kAuth, and asks IsTemporaryFailure whether the refusal is a passing one. RunStage is declared in the order of the dialogue, so comparing with less-than is sound. It also lets an AUTH sent ahead with the envelope qualify, even if the stage has moved past kAuth when its reply is read. Testing for equality with kAuth would depend on how that pipelined case sets the stage, which I would rather not assume.

Using IsTemporaryFailure is better than parsing the reply code here. It already treats a 4xx code or a missing reply as temporary, and the retry loop consults the same function. The two decisions therefore complement each other: a temporary login failure goes to --retry, and a permanent refusal of the credential goes to renewal. I pass ERROR_AUTHENTICATING as the status, because that is the status a failed login should end with.

For the second problem, Deliver takes oauth as a reference to the pointer and sets it to nullptr after a successful renewal. The pointer it changes is the by-value parameter of DeliverWithRetries, so its signature stays as it is and its caller's pointer is untouched. A separate bool would also work, but it would have to travel beside oauth and be tested together with it, whereas a null oauth already means that no renewal is available. The default arguments of Deliver go away, since a non-const reference cannot default to nullptr and both calls now pass everything.

Take a run with one retry allowed whose relay greets with 421 on the first try. Under the present condition, oauth is set and failure is kNone, so Renew is called and a new connection follows immediately. Under the new one, the stage is before kAuth, so PrintFailure reports the login step, and the loop prints "Attempt 1 of 2 failed" with the wait and tries again with the original token. For a 535 reply to AUTH on the first try, both versions renew and reconnect. If that second connection drops and the next try then gets 535 for the new token, the present code calls Renew once more, while the new code reports the failed login.

One result is visible without --retry: a 454 reply to AUTH now ends the run as a failed login, where today it triggers a renewal and a second connection. I think that is right, since a 4xx reply says the relay could not decide. A relay that sends its bearer error and then drops the connection before a final reply probably counts as temporary too, and that case still has to be checked against how the reply is recorded.

Tests should pin down that a 421 greeting, a 454 to AUTH and a connection closed during login cause no token request, and that a 535 to AUTH causes exactly one. A further case should combine a renewal, a lost connection and a second 535 under --retry, expecting a single renewal and the login failure at the end. The comments on Deliver, on the retry loop and at the head of the file should state the narrower rule, because "a refused token renewed once" does not say that the limit spans all tries.

@@ -1,6 +1,7 @@
 // The second step of a run: the relay connected, the login, the message
 // sent and QUIT, each failure turned into its lines and status; tried again
-// as --retry allows, and a refused OAuth token renewed once.
+// as --retry allows, and an OAuth token the relay refused for good renewed
+// once in all the tries together.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,29 +19,43 @@
 
 namespace {
 
+// True when the relay itself turned the credential down: a permanent reply,
+// read once the dialogue had come to AUTH. A refused greeting, a 4xx reply
+// and a lost connection say nothing about the credential, and neither does
+// a failure before the relay was asked, or of the secure connection.
+bool RefusedCredential(const SRunOutcome& outcome) {
+  if (outcome.failure != FailureKind::kNone) return false;
+  if (outcome.stage < RunStage::kAuth) return false;
+  return !IsTemporaryFailure(outcome, ERROR_AUTHENTICATING);
+}
+
 // meter, when given, shows its final state before any error line. oauth,
-// when given, renews a token the relay refused, once, and the run connects
-// again with the new one.
+// when not null, renews a token the relay refused for good, and the run
+// connects again with the new one; oauth is then set to null, so that no
+// later try of the run renews again.
 SendResult Deliver(CSmtpClient& client, const SRelay& relay, CProgressMeter* meter, bool quiet,
-                   COAuthRun* oauth = nullptr, const std::string& token = std::string()) {
+                   COAuthRun*& oauth, const std::string& token) {
   if (!client.Connect(relay.host, relay.port)) {
     return PrintFailure(client.m_outcome, DeliveryStep::kConnect, relay.host);
   }
   // An AUTH sent ahead with the envelope (PIPELINING) is refused in
   // SendMail or Quit; it fails the run as a refused login does.
   const auto refusedLogin = [&]() -> SendResult {
-    // A token the relay refused is renewed once; a failure before the relay
-    // was asked, or of the secure connection, is final.
-    if (oauth && client.m_outcome.failure == FailureKind::kNone) {
-      std::string renewed;
-      const SendResult status = oauth->Renew(token, renewed);
-      if (status != ERROR_NONE) return status;
-      client.Close();
-      client.m_outcome = SRunOutcome();
-      client.SetPassword(renewed);
-      return Deliver(client, relay, meter, quiet);
+    // Any other failed login ends this try and keeps the renewal unspent;
+    // whether another try follows is for --retry to say.
+    if (!oauth || !RefusedCredential(client.m_outcome)) {
+      return PrintFailure(client.m_outcome, DeliveryStep::kLogin, relay.host);
     }
-    return PrintFailure(client.m_outcome, DeliveryStep::kLogin, relay.host);
+    std::string renewed;
+    const SendResult status = oauth->Renew(token, renewed);
+    if (status != ERROR_NONE) return status;
+    // The client keeps the new token for every later try; token is the old
+    // one from here on, and a refusal of the new one is final.
+    oauth = nullptr;
+    client.Close();
+    client.m_outcome = SRunOutcome();
+    client.SetPassword(renewed);
+    return Deliver(client, relay, meter, quiet, oauth, token);
   };
   if (!client.Login()) return refusedLogin();
   const bool sent = client.SendMail();
@@ -73,12 +88,14 @@
 // --retry: a failure that trying again may mend, before the end of the data
 // was ever sent, is tried again on a new connection with the same message
 // (its Date and Message-ID were fixed by the first writing). Past the end of
-// the data the relay may have taken the message: never again.
+// the data the relay may have taken the message: never again. A login that
+// failed for a passing reason is tried again with the token it had.
 SendResult DeliverWithRetries(CSmtpClient& client, const SRelay& relay, CProgressMeter* meter,
                               bool quiet, COAuthRun* oauth, const std::string& token,
                               const SRetryPolicy& policy, CEnvironment& environment,
                               int& attempts) {
   for (attempts = 1;; ++attempts) {
+    // oauth is null from the try after a renewal on: one renewal per run.
     const SendResult status = Deliver(client, relay, meter, quiet, oauth, token);
     if (status == ERROR_NONE || attempts > policy.retries ||
         !IsTemporaryFailure(client.m_outcome, status) || client.m_outcome.dataEnded) {
